The test PickersOpenOnPlusOnly passes even when the range picker is handed the wrong second edit, because it looks at the first edit alone. It also leaves the picker for a single period edit unexercised, despite its plural name. The test should verify both edits of a range, and that the period picker opens for its own edit on a plus sign but not on a letter.

PickersOpenOnPlusOnly installs a pickRange hook whose lambda leaves its second QLineEdit parameter unnamed and records the first one in gotFrom. After the plus sign, the test compares gotFrom with &from. Whatever PickPeriodRangeOnKey passes as the second argument is therefore lost before any check can look at it. The name also speaks of pickers in the plural, yet pickRange is the only hook the test installs. PeriodPickerHooks has a pickPeriod member too, and PickPeriodOnKey is the function that serves it.

Suppose PickPeriodRangeOnKey called the hook with from twice. On '+', gotFrom would equal &from and the key would be null, so the present checks around that call would pass, although the picker could never fill the upper end of the range. With gotTo recorded as well, it would hold &from, and the comparison with &to would fail. Similarly, if PickPeriodOnKey ignored '+', the present test would still pass because it does not call that function. Under the new checks key would stay '+' and gotPeriod would stay nullptr, so both expectations after the plus sign would fail.

I extend this test and do not start another one. The rule is the same for both functions, and the hooks are global, so one place to install them and one place to clear them is easier to keep right. Recording pointers is enough here: comparing them with &from, &to and &period shows which edits the picker received. The header promises that on '+' the picker opens for the edits and the key is cleared, so the new expectations ask for nothing beyond that contract.

The two pickers should also stay apart. With both hooks installed, a plus sign in a range edit must leave gotPeriod at nullptr, and a plus sign in the period edit must not reach pickRange. The second check needs some care, because gotFrom and gotTo still hold &from and &to from the range call. I set both to nullptr before the period part; otherwise a stale pointer would make the check fail for no reason. The key needs the same treatment, since it is null after the plus sign has been consumed. It goes back to 'a' for the case that must open nothing, and then to '+' for the case that must open the period picker.

The clean-up at the end matters more than before, because both lambdas capture locals by reference. Assigning an empty PeriodPickerHooks already resets both members, so that statement can stay as it is. Its comment mentions a single lambda and gotFrom alone, which would no longer be true, so I reword it to cover both lambdas. The new checks use EXPECT macros like their neighbours, so a failed one does not return early and skip the clean-up.

@@ -169,9 +169,13 @@
 }
 
 TEST(PeriodKeysTest, PickersOpenOnPlusOnly) {
-    QLineEdit from, to;
-    QLineEdit *gotFrom = nullptr;
-    core::periodPickerHooks().pickRange = [&](QLineEdit *f, QLineEdit *) { gotFrom = f; };
+    QLineEdit from, to, period;
+    QLineEdit *gotFrom = nullptr, *gotTo = nullptr, *gotPeriod = nullptr;
+    core::periodPickerHooks().pickRange = [&](QLineEdit *f, QLineEdit *t) {
+        gotFrom = f;
+        gotTo = t;
+    };
+    core::periodPickerHooks().pickPeriod = [&](QLineEdit *p) { gotPeriod = p; };
     QChar key = QLatin1Char('a');
     core::PickPeriodRangeOnKey(&from, &to, &key);
     EXPECT_EQ(key, QLatin1Char('a'));
@@ -181,7 +185,24 @@
     core::PickPeriodRangeOnKey(&from, &to, &key);
     EXPECT_TRUE(key.isNull());
     EXPECT_EQ(gotFrom, &from);
-    // The hooks are global and the lambda refers to the local gotFrom, so they must be cleared
+    EXPECT_EQ(gotTo, &to);
+    EXPECT_EQ(gotPeriod, nullptr);  // a range edit leaves the period picker closed
+
+    // A single period edit has a picker of its own under the same rule. The range results are
+    // reset first, so that a range picker opened by mistake is noticed.
+    gotFrom = nullptr;
+    gotTo = nullptr;
+    key = QLatin1Char('a');
+    core::PickPeriodOnKey(&period, &key);
+    EXPECT_EQ(key, QLatin1Char('a'));
+    EXPECT_EQ(gotPeriod, nullptr);
+    key = QLatin1Char('+');
+    core::PickPeriodOnKey(&period, &key);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(gotPeriod, &period);
+    EXPECT_EQ(gotFrom, nullptr);
+    EXPECT_EQ(gotTo, nullptr);
+    // The hooks are global and the lambdas refer to locals of this test, so they must be cleared
     // before the test returns.
     core::periodPickerHooks() = {};
 }
